JPEG photographs taken with a camera or phone held sideways or upside down load into a Picture in the wrong orientation. The file stores the pixels as the sensor read them, plus an orientation tag saying how to view them, and loading ignores that tag. A portrait photo therefore lies on its side, with Width and Height exchanged. Loading a JPEG should yield the upright picture for each of the eight standard orientation values, mirrored ones included, with Width and Height to match. A JPEG with a missing or unusable tag, and pictures in other formats, should load as they do now.

CopyFrame asks GDI+ for the pixels of the active frame, creates a Bitmap of the same width and height, and copies row y of the locked data to scan line y. Nothing on that path looks at the picture's metadata, so the result always has the layout in which the pixels are stored. For most files that layout is the right one. For a JPEG from a camera it often is not, because cameras tend to write the sensor's rows as they come and record the way the camera was held in the orientation tag, 0x0112.

GDI+ does not act on that tag when it decodes. It only offers the tag as a property item, through the same calls FrameDelays already uses to read the delay table under kFrameDelayTag. The information is therefore within reach while the Gdiplus::Bitmap is alive in LoadFromBytes, and it is gone once only our own bitmaps remain. Loading is the one moment when the correction can be made without keeping extra state.

The other possibility is to remember the orientation and let whoever draws the picture apply it. That would need a new accessor on Picture and a change in each place that draws, and Width and Height would stay wrong for layout until every caller took part. The installer and uninstaller pages load a picture and hand it straight on with SetPicture, so they should simply receive an upright one. I want the kept bitmap itself to be upright, so that nothing outside the loader needs to know about the tag.

GDI+ also has RotateFlip, which changes the loaded image in place. I prefer not to use it, because it alters the object that FrameDelays still reads afterwards, and the turned image would then have to be locked and copied in a second pass. CopyFrame already moves every pixel once into its own bitmap, so it can put each pixel in its final position during that copy.

The eight tag values reduce to three independent switches: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Value 1 sets none of them. Values 2, 3 and 4 use only the mirrors, and values 5 to 8 exchange the axes and combine that with the same mirrors. I put these switches in a small Orientation struct, which lets one loop serve all the cases instead of a separate loop for each.

The loop runs over the destination. For each destination row it finds the source position of that row's unmirrored start, then takes steps of either 4 bytes or one stride, depending on whether the axes are exchanged. Offsets are computed as std::ptrdiff_t, because data.Stride is signed and need not equal four times the width. Each offset is calculated from the column index instead of advancing a pointer, so no pointer ever leaves the locked block.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and tag value 6. At present the Bitmap is 3 by 2 and holds exactly those rows. With the tag honoured it is 2 by 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For the top left pixel, the left-right mirror turns column 0 into 1, and the exchange makes that the source row, so the pixel comes from row 1, column 0, which is D.

With value 8 the same pixels give C F, B E and A D, a quarter turn the other way. At a realistic size, a portrait photo stored as 4000 by 3000 with value 6 reports Width 4000 and Height 3000 today, and will report 3000 and 4000. Width and Height are taken from the first frame, so they follow the new bitmap without further work.

A picture that needs no turn should not pay for any of this. CopyFrame therefore keeps the whole-row memcpy when none of the switches is set, and only the other cases go pixel by pixel. Exchanging the axes means walking the source by columns, which is less kind to the cache than copying rows. That cost arises once per load and only for photos that would otherwise be displayed wrongly, so I accept it and leave out any tiling scheme.

The tag has to be treated as untrusted input. If it is absent or GDI+ cannot deliver it, the picture keeps its stored layout. The same holds if the item is not of type short, if it is too small to contain one, or if its value lies outside 1 to 8. A damaged tag must not turn a loadable picture into a failed load, since the pixels themselves are still good.

I apply the tag only when the bytes are those of a JPEG. That is the format cameras write with it, and it leaves the pixels of PNG, GIF and bitmap files as they are. TIFF has a tag with the same number, but whether its decoder already takes that tag into account would have to be checked first, and a wrong guess would turn such pictures twice. The restriction means Sniff has to run before the frames are copied. I keep its result in a local variable and still assign format_ only after the frames have succeeded, so the moment at which the member changes stays the same for a handler running during progress.

Reading a property item takes a size query, a buffer for the header together with its values, and then the read itself. FrameDelays does all of this inline, and the orientation needs precisely the same steps, so I move them into a ReadProperty helper that both use. The item's value pointer refers into the buffer, and that stays valid when the vector is returned, because moving a vector keeps its storage. For the delays nothing changes: an empty result still leaves every frame at 100 ms, and the loader tests that expect delays of 200 and 500 should go on holding.

One visible consequence needs stating. A file whose pixels some tool has already turned, while leaving the old tag in place, will now be turned once more. Such a file contradicts itself, and any viewer that respects the tag displays it the same way, so I do not try to detect it. Code that worked around the old behaviour by turning photos itself would have to stop doing so, but I know of none in the program.

A test should load a small JPEG for each of the values 1 to 8 and check Width, Height and the colour near each corner. The image should have a different flat colour in each quarter and unequal sides, and the comparison needs some tolerance because JPEG is lossy. Values 5 and 7 deserve particular care, since mixing them up with 6 and 8 gives the right size but a mirrored picture. Two more cases belong there: a JPEG without the tag and one with a value such as 9, both of which must keep their stored layout.

@@ -4,12 +4,15 @@
  * old picture first, so a failed load leaves it empty. Each completed replacement of the picture
  * ends in Changed, which rearms the timer before OnChange runs. While a colour key is applied,
  * original_ holds the untouched bitmap and frames_[0] the keyed copy, so code that replaces one
- * must deal with the other.
+ * must deal with the other. A JPEG that carries an orientation tag is turned upright while its
+ * pixels are copied, so the bitmaps kept here, and the width and height taken from them, are
+ * those of the upright picture.
  */
 #include "platform/Picture.h"
 #include "platform/GdiPlus.h"
 #include <shlwapi.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <iterator>
@@ -24,6 +27,18 @@
 // The frame dimension of animated pictures ({6AEDBD6D-3FB5-418A-83A6-7F45229DC872}).
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
+// How a camera was held when it took the picture, a number from 1 (upright) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+
+// What must happen to the stored pixels for the picture to stand upright. The axes are exchanged
+// first, so the two mirrors refer to the upright picture and not to the stored one.
+struct Orientation {
+    bool SwapAxes = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Upright() const noexcept { return !SwapAxes && !MirrorX && !MirrorY; }
+};
 
 GraphicFormat Sniff(const uint8_t* b, size_t n) {
     // The length is passed in because some signatures contain zero bytes, which would end a string
@@ -42,7 +57,70 @@
     return GraphicFormat::Other;
 }
 
-std::unique_ptr<Bitmap> CopyFrame(Gdiplus::Bitmap& image) {
+// The property as a block that begins with its PropertyItem, or an empty one when the image has no
+// such property or it cannot be read.
+std::vector<uint8_t> ReadProperty(Gdiplus::Bitmap& image, PROPID tag) {
+    UINT size = image.GetPropertyItemSize(tag);
+    if (size == 0) return {};
+    // GDI+ writes the values behind the PropertyItem header in the same block, so the buffer takes
+    // the reported size and not the size of the struct. The item points into the buffer, which
+    // stays where it is when the vector is moved to the caller.
+    std::vector<uint8_t> raw(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(raw.data());
+    if (image.GetPropertyItem(tag, size, item) != Gdiplus::Ok) raw.clear();
+    return raw;
+}
+
+Orientation ReadOrientation(Gdiplus::Bitmap& image) {
+    // A missing, malformed or unknown value leaves the picture as it is stored.
+    Orientation turn;
+    const std::vector<uint8_t> raw = ReadProperty(image, kOrientationTag);
+    if (raw.empty()) return turn;
+    const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(raw.data());
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return turn;
+    switch (*static_cast<const WORD*>(item->value)) {
+    case 2:
+        turn.MirrorX = true;
+        break;
+    case 3: // upside down
+        turn.MirrorX = turn.MirrorY = true;
+        break;
+    case 4:
+        turn.MirrorY = true;
+        break;
+    case 5:
+        turn.SwapAxes = true;
+        break;
+    case 6: // needs a quarter turn clockwise
+        turn.SwapAxes = turn.MirrorX = true;
+        break;
+    case 7:
+        turn.SwapAxes = turn.MirrorX = turn.MirrorY = true;
+        break;
+    case 8: // needs a quarter turn counter-clockwise
+        turn.SwapAxes = turn.MirrorY = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+// Fills `to`, which already has the upright size, from 32-bit pixels in their stored layout.
+void CopyTurned(Bitmap& to, const uint8_t* pixels, std::ptrdiff_t stride, const Orientation& turn) {
+    // The distance in the stored pixels that one step right or down in the upright picture covers.
+    const std::ptrdiff_t right = turn.SwapAxes ? stride : 4;
+    const std::ptrdiff_t down = turn.SwapAxes ? 4 : stride;
+    const int w = to.Width(), h = to.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = pixels + (turn.MirrorY ? h - 1 - y : y) * down;
+        uint8_t* row = to.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            std::memcpy(row + x * 4, from + (turn.MirrorX ? w - 1 - x : x) * right, 4);
+    }
+}
+
+std::unique_ptr<Bitmap> CopyFrame(Gdiplus::Bitmap& image, const Orientation& turn) {
     int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
     if (w <= 0 || h <= 0) return nullptr;
     Gdiplus::Rect all(0, 0, w, h);
@@ -50,11 +128,16 @@
     // Asking for PARGB makes GDI+ convert whatever the file holds to premultiplied 32-bit pixels,
     // which is what the copy below relies on.
     if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return nullptr;
-    auto result = std::make_unique<Bitmap>(w, h, PixelFormat::Bits32);
+    auto result = std::make_unique<Bitmap>(turn.SwapAxes ? h : w, turn.SwapAxes ? w : h, PixelFormat::Bits32);
     result->SetHasAlpha(true);
-    // Rows are copied one at a time because data.Stride need not equal w * 4.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(result->ScanLine(y), static_cast<const uint8_t*>(data.Scan0) + y * data.Stride, static_cast<size_t>(w) * 4);
+    const auto* pixels = static_cast<const uint8_t*>(data.Scan0);
+    if (turn.Upright()) {
+        // Rows are copied one at a time because data.Stride need not equal w * 4.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(result->ScanLine(y), pixels + y * data.Stride, static_cast<size_t>(w) * 4);
+    } else {
+        CopyTurned(*result, pixels, data.Stride, turn);
+    }
     image.UnlockBits(&data);
     return result;
 }
@@ -63,13 +146,9 @@
     // Every frame starts at 100 ms, so a missing, unreadable or short delay table leaves a usable
     // value.
     std::vector<int> delays(static_cast<size_t>(count), 100);
-    UINT size = image.GetPropertyItemSize(kFrameDelayTag);
-    if (size == 0) return delays;
-    // GDI+ writes the values behind the PropertyItem header in the same block, so the buffer takes
-    // the reported size and not the size of the struct.
-    std::vector<uint8_t> raw(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(raw.data());
-    if (image.GetPropertyItem(kFrameDelayTag, size, item) != Gdiplus::Ok) return delays;
+    const std::vector<uint8_t> raw = ReadProperty(image, kFrameDelayTag);
+    if (raw.empty()) return delays;
+    const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(raw.data());
     const auto* values = static_cast<const LONG*>(item->value);
     // A length of 12 holds three delays: with five frames the last two stay at 100, and a stored 7
     // becomes 70 ms.
@@ -102,11 +181,17 @@
                 // A picture without a time dimension can report no frames here; it still has one
                 // image to copy.
                 if (count == 0) count = 1;
+                // Kept in a local until the frames are there, so that format_ stays None while the
+                // progress handlers run.
+                const GraphicFormat found = Sniff(static_cast<const uint8_t*>(data), size);
+                // Cameras store the pixels as the sensor read them and leave the turning to the
+                // reader; GDI+ hands out the tag but does not act on it.
+                const Orientation turn = found == GraphicFormat::Jpeg ? ReadOrientation(image) : Orientation{};
                 const RECT none{};
                 if (OnProgress) OnProgress(ProgressStage::Starting, 0, false, none, L"");
                 for (UINT i = 0; i < count; ++i) {
                     if (count > 1) image.SelectActiveFrame(&kFrameDimensionTime, i);
-                    auto frame = CopyFrame(image);
+                    auto frame = CopyFrame(image, turn);
                     // One frame that fails rejects the whole picture; the empty list is what tells
                     // the code below.
                     if (!frame) { frames_.clear(); break; }
@@ -118,7 +203,7 @@
                 }
                 if (!frames_.empty()) {
                     delays_ = FrameDelays(image, static_cast<int>(frames_.size()));
-                    format_ = Sniff(static_cast<const uint8_t*>(data), size);
+                    format_ = found;
                     ok = true;
                 }
             }
